An alert's icon is rendered once, for the pixel ratio the dialog has when it is constructed. If the dialog then moves to a screen with a higher ratio, the icon looks blurred beside sharp text. It should be rendered to match the ratio at which it is displayed.

The constructor passes `devicePixelRatioF()` to `iconOf` and gives the resulting pixmap to a plain `QLabel`. At that moment the dialog has not been shown, so the value is only a guess about the screen it will end up on. The user can also drag the dialog to another screen or change the scale factor while it is open. `QLabel` can only scale the pixmap it holds, because it does not know how to produce a sharper one.

I want the label itself to keep what `iconOf` needs and to compare pixel ratios when it paints. A change of ratio makes Qt repaint the window, so painting is a dependable moment to notice it. Qt also has a dedicated event, `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6 and I would have to check which version the project requires. The comparison has to use the ratio last requested, not the pixmap's own. An icon without a large enough image can come back with a lower ratio, and comparing against that would render it again on every paint.

The label should not copy the whole `Alert`, since its texts are `std::string_view`s that may not outlive the constructor. The style and the icon name are enough, and both are held by value. A reference to the theme is safe, because `themeFor` promises validity for the whole run of the program. The first pixmap still has to be set during construction, so that the layout has a size to work with.

Take a dialog constructed at ratio 1 and moved to a screen at ratio 2. At present the pixmap for ratio 1 stays and is stretched to twice its pixels in each direction. With the new label, the first paint at ratio 2 calls `iconOf` with 2 and draws the result, and later paints at 2 reuse it. A test should pin down that the label named `icon` has a pixmap right after construction, and that painting at another ratio replaces it once.

@@ -71,6 +71,32 @@
     return pixmap.isNull() ? drawnIcon(alert.style, theme, scale) : pixmap;
 }
 
+/// The icon of an alert, rendered again when it is painted at another pixel ratio.
+class IconLabel : public QLabel {
+ public:
+    IconLabel(const Alert& alert, const Theme& theme, double scale)
+        : _theme(theme), _scale(scale) {
+        _alert.style = alert.style;
+        _alert.icon = alert.icon;
+        setPixmap(iconOf(_alert, _theme, _scale));
+    }
+
+ private:
+    void paintEvent(QPaintEvent* event) override {
+        if (const double scale = devicePixelRatioF(); scale != _scale) {
+            _scale = scale;
+            setPixmap(iconOf(_alert, _theme, _scale));
+        }
+        QLabel::paintEvent(event);
+    }
+
+    // Only the style and the icon name; the texts are views that may not live as long.
+    Alert _alert;
+    const Theme& _theme;
+    // The ratio asked for; the pixmap's own can be lower.
+    double _scale;
+};
+
 QLabel* makeText(const QString& text) {
     auto* label = new QLabel(text);
     // Plain text, so markup characters in a message are shown as typed.
@@ -113,10 +139,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     const Theme& theme = themeFor(appearance);
-    auto* icon = new QLabel;
+    // The icon starts with the dialog's present pixel ratio and follows later changes itself.
+    auto* icon = new IconLabel(alert, theme, devicePixelRatioF());
     icon->setObjectName(QStringLiteral("icon"));
-    // The icon is rendered for the dialog's pixel ratio at construction.
-    icon->setPixmap(iconOf(alert, theme, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop);
     auto* upper = new QHBoxLayout;
     upper->setSpacing(margin);
